The peer cells of the fault tests spell out the same connect-and-play sequence twice, once for the peer that meets the fault and once for the healthy peer that follows. The two copies have already drifted: only the first says that the client's listening port could not be reached. State the sequence once, so that both peers report a failed connection alike, and keep every existing check.

RunPeer brings two peers to the client's listening port. For each it declares a unique_ptr, runs a script on another thread that calls ConnectPeer and then PlayPeer if the connection came up, and asserts that the pointer is set. The two copies differ in three ways: the second argument of ConnectPeer, the step given to PlayPeer, and the failure text. The faulty peer's assertion explains that the client's listening port cannot be reached, while the healthy peer's assertion is a bare ASSERT_TRUE(healthy). If the second connection failed, the output would name a null pointer and leave the reader to work out what it stands for.

The sequence uses port and fault, and both peers already use the same values of these. A local lambda that captures them therefore needs only two parameters: the step and the pointer to fill. A member function of the fixture would also work, but it would need port and fault passed in and a place in the class, although RunPeer is where the two copies stand. The pointer has to be an output parameter, because the fatal gtest assertions return without a value and so need a function that returns void. It also keeps both connections owned by RunPeer. That matters for a peer stalled at PeerStep::Init, which must still be connected while the next one gets through.

The one argument that needs care is the boolean for ConnectPeer. The faulty peer passes fault == Fault::Rst, but the healthy peer always passes false, even in a cell whose fault is Rst. Passing the plain comparison for both would change the healthy connection in those cells, probably by preparing its socket for an abortive close. The lambda therefore also requires that the step is not PeerStep::None. The healthy peer already uses that step to say that no fault strikes, and the step table pairs each peer row with a real step.

Take the cell PeerInit with Fault::Rst. Today the first peer calls ConnectPeer with true and PlayPeer with PeerStep::Init, and the second calls them with false and PeerStep::None. With the lambda, the first call has a step other than None and the fault Rst, so reset is true; the second has the step None, so reset is false. With Fault::Stall, reset is false for both peers, which is also what they pass today. PlayPeer receives the same step and fault as before in each case.

A fatal failure inside the lambda only leaves the lambda, so both calls have to stand in ASSERT_NO_FATAL_FAILURE for RunPeer to stop where it stops now. Script is static and its own fatal failure is checked inside the lambda, before the pointer is. No new case is needed: the existing peer cells already run both calls with every fault, and their checks on events, connections and the login state stay as they are. The only visible difference is the text printed when the healthy peer cannot connect.

@@ -325,12 +325,19 @@
   events.clear();
   const std::uint16_t port = manager->ListenPort;
 
+  // Connects a peer and plays it up to `step`, where the fault strikes;
+  // with PeerStep::None no fault does. `peer` owns the connection after it.
+  const auto playPeer = [&](PeerStep step, std::unique_ptr<testsupport::TestPeer>& peer) {
+    const bool reset = step != PeerStep::None && fault == Fault::Rst;
+    ASSERT_NO_FATAL_FAILURE(Script([&] {
+      peer = ConnectPeer(port, reset);
+      if (peer) PlayPeer(*peer, step, fault);
+    }));
+    ASSERT_TRUE(peer) << "cannot connect to the client's listening port";
+  };
+
   std::unique_ptr<testsupport::TestPeer> faulty;
-  ASSERT_NO_FATAL_FAILURE(Script([&] {
-    faulty = ConnectPeer(port, fault == Fault::Rst);
-    if (faulty) PlayPeer(*faulty, row.peer, fault);
-  }));
-  ASSERT_TRUE(faulty) << "cannot connect to the client's listening port";
+  ASSERT_NO_FATAL_FAILURE(playPeer(row.peer, faulty));
   if (fault != Fault::Stall) {
     // The connection is closed and gone from the manager, without a word.
     ASSERT_TRUE(Run([&] { return manager->Connections.empty(); }));
@@ -360,11 +367,7 @@
 
   // The next peer gets through, the stalled one still waiting or not.
   std::unique_ptr<testsupport::TestPeer> healthy;
-  ASSERT_NO_FATAL_FAILURE(Script([&] {
-    healthy = ConnectPeer(port, false);
-    if (healthy) PlayPeer(*healthy, PeerStep::None, fault);
-  }));
-  ASSERT_TRUE(healthy);
+  ASSERT_NO_FATAL_FAILURE(playPeer(PeerStep::None, healthy));
   EXPECT_EQ(events, Events{"message " + std::to_string(kPeerUIN) + " " + kPeerText});
   EXPECT_TRUE(client.LoggedIn());
 }
